The frame arrow test in DrawArrow claims to cover every arrow, but it only compares the number of arrows with the number of half-edges. A frame that draws one half-edge twice and leaves another out still passes that comparison, and an arrow with an invalid half-edge number is used as an index. The test should require exactly one arrow per half-edge, and per-arrow failures should say which half-edge was picked.

For each picked half-edge the test builds a frame and asserts that `picture.arrows.size()` equals `s.halfEdges.size()`. That only compares two totals. The contract of `framePicture` is stronger, since it promises an arrow for every half-edge. The frame also takes four arrows out of the ordinary order, those of the picked half-edge and its `next`, `prev` and `opp`, and puts them last. A mistake in that reordering could easily repeat one half-edge and lose another while the total stays right.

Take N = 3, which gives 4 * 3 - 6 = 6 half-edges. Four of them fill `roles`, so two are plain. If the frame draws the first plain one twice and the second never, the size assertion compares 6 with 6 and passes. The checks further down examine one arrow at a time, so they probably accept the repeated arrow, because it is a correct arrow for its own half-edge. With a count per half-edge, the first plain one gets 2 and the second gets 0, and both fail against the expected 1.

The second weakness is the index. `h` is taken from `shape.halfEdge` and goes straight into `s.halfEdges[h].target`, although an `ArrowShape` defaults to -1. A shape left at that default makes the test read outside the vector, which is undefined behaviour and not a clean failure. I therefore check `s.isHalfEdge(shape.halfEdge)` in a separate pass before anything is indexed. This has to be an ASSERT, because neither the counting nor the later loop can go on safely with a bad number. The counts themselves can be EXPECTs, so that one run shows both the repeated half-edge and the missing one.

I keep the size assertion, because it is a quick and readable first failure. I considered tracking the seen numbers inside the existing per-arrow loop, but the missing half-edges only become known after that loop ends, and the validity check would then be mixed with the geometry checks. A small vector of counts filled beforehand is simpler than sorting the numbers and comparing them with a sequence. `std::vector` already comes with `model/subdivision.h`, whose records are vectors, so no further include is needed.

The message text needs attention too. `what` is `where` followed by the arrow's number, so a failure on e2 reads the same whether e0 or e5 is picked, although the frame differs between the two. I build a `frame` text from `where` and the picked number and use it for the new checks and for `what`. A failure on e2 with e0 picked then ends in " picked e0 e2" and no longer just in " e2". The comment above the test should also state the one-arrow-per-half-edge rule. No expected value of an existing check changes, and the new checks follow from the documented contract, so they should hold for the program as it stands.

@@ -72,13 +72,14 @@
     EXPECT_GT(samePixel, 0);
 }
 
-// For N from 3 to 12, listing on and off, with each half-edge picked in turn: every arrow
-// of the frame and of hit-testing is its half-edge's, from its origin to its target (those
-// checked above), and the middle of its shaft picks its half-edge; the picked one's arrow
-// and those of its next, prev and opp take their colours and come last, the picked one on
-// top with a copy one pixel further from its edge. A point on an edge, 2 pixels from both
-// twins, picks the lower number; points 8 pixels out from the boundary (6 from the outer
-// arrow), every inner face's centre and the window's corners pick nothing.
+// For N from 3 to 12, listing on and off, with each half-edge picked in turn: the frame
+// holds exactly one arrow for every half-edge; every arrow of the frame and of hit-testing
+// is its half-edge's, from its origin to its target (those checked above), and the middle
+// of its shaft picks its half-edge; the picked one's arrow and those of its next, prev and
+// opp take their colours and come last, the picked one on top with a copy one pixel further
+// from its edge. A point on an edge, 2 pixels from both twins, picks the lower number;
+// points 8 pixels out from the boundary (6 from the outer arrow), every inner face's centre
+// and the window's corners pick nothing.
 TEST(DrawArrow, EveryArrowOfTheFrameIsItsHalfEdgesAndPicksIt) {
     const auto rgb = [](SDL_Color c) { return c.r << 16 | c.g << 8 | c.b; };
     const auto picks = [](const Subdivision& s, double x, double y) {
@@ -111,7 +112,17 @@
             for (int picked = 0; picked < static_cast<int>(s.halfEdges.size()); ++picked) {
                 s.select({RecordRef::halfEdge, picked});
                 const Picture picture = framePicture(s, StatusLine{});
-                ASSERT_EQ(s.halfEdges.size(), picture.arrows.size());
+                const std::string frame = where + " picked e" + std::to_string(picked);
+                ASSERT_EQ(s.halfEdges.size(), picture.arrows.size()) << frame;
+                // Equal sizes alone would let an arrow drawn twice hide a missing one.
+                std::vector<int> drawn(s.halfEdges.size(), 0);
+                for (const ArrowShape& shape : picture.arrows) {
+                    ASSERT_TRUE(s.isHalfEdge(shape.halfEdge)) << frame << " e" << shape.halfEdge;
+                    ++drawn[shape.halfEdge];
+                }
+                for (std::size_t h = 0; h < drawn.size(); ++h) {
+                    EXPECT_EQ(1, drawn[h]) << frame << " e" << h;
+                }
                 const HalfEdge& e = s.halfEdges[picked];
                 const int roles[] = {e.opp, e.prev, e.next, picked};
                 const SDL_Color colors[] = {palette::oppEdgeColor, palette::prevEdgeColor,
@@ -121,7 +132,7 @@
                     const int h = shape.halfEdge;
                     const int role =
                         static_cast<int>(i + 4) - static_cast<int>(picture.arrows.size());
-                    const std::string what = where + " e" + std::to_string(h);
+                    const std::string what = frame + " e" + std::to_string(h);
                     const Vertex& v = s.vertices[s.halfEdges[h].target];
                     const Vertex& t = s.vertices[s.origin(h)];
                     const auto expected = ends(halfEdgeArrow({v.x, v.y}, {t.x, t.y}));
